When a non-empty MIME type or extension cannot be converted to UTF-16, the media type lookup treats it as empty and says nothing, so a wrongly encoded type looks like an unknown one. Print a warning, unless the String is silent. Lookup results stay the same.

For a String that is not UTF-16, `Utf16Range` copies it into `converted`, silences that copy and calls `ToUtf16`. If the conversion fails, it returns an empty view. Because the copy is silent, the failure is not printed, and the caller receives the same view as for an empty text. Book building and the media records both take their codes from `VideoCode` and `AudioCode`, which give a type that the table lacks a general "other" code. An encoding problem therefore ends up looking like an unusual file type.

The simplest alternative is to drop `SetSilent(true)` and let the copy report for itself. However, String also records error 10 when a conversion succeeds after a retry from the ANSI code page, so lookups that work would probably start printing errors. I keep the copy silent and report only when `ToUtf16` returns false. I use a warning because the lookup still has a defined answer. String already documents warning 3 for inexact conversion, which is the nearest existing code, and I pass the source-name slot so that the message can name the file. I still have to check that the message text for warning 3 reads well with that argument.

The source String is const, so the warning goes through a local `ReportStatus` that takes over its `silent` flag. An empty text or an empty range gives no warning, since a missing extension is normal. A failed copy still returns early without the new warning: the assignment runs before the copy is silenced, so it has probably reported its own error. `CodeOf` with two unreadable texts warns twice, once for each text.

Take a single-byte String with range 0..9 and source-name slot 4 whose `ToUtf16` returns false. Today the result is an empty view and no message; afterwards it is the same empty view plus warning 3 with argument 4. With range 0..0 there is no message either way. A test should pin down the unchanged code, the single warning, and the absence of a warning for empty and silent Strings.

@@ -2,6 +2,7 @@
 // the String's range as UTF-16 and asks the view form.
 
 #include "core/MediaTypeTable.h"
+#include "core/ReportStatus.h"
 #include "core/String.h"
 
 #include <algorithm>
@@ -9,15 +10,31 @@
 namespace core {
 namespace {
 
+// The warning String documents for an inexact conversion (String.h).
+constexpr int32_t kInexactConversionWarning = 3;
+
+// Warns that `text` could not be converted to UTF-16, so that a lookup by it
+// matches nothing. No warning for an empty range or a silent String.
+void WarnUnreadable(const String& text) {
+    if (text.IsEmpty() || text.RangeIsEmpty()) return;
+    ReportStatus status;
+    status.silent = text.Status().silent;
+    ReportWarning(kInexactConversionWarning, status, text.SourceNameSlot());
+}
+
 // The range of `text` as UTF-16: its own units when it is UTF-16, else the
-// units of `converted`, which receives a UTF-16 copy. Empty when the text
-// cannot be converted.
+// units of `converted`, which receives a UTF-16 copy. Empty, with a warning,
+// when the text cannot be converted.
 std::u16string_view Utf16Range(const String& text, String& converted) {
     const String* wide = &text;
     if (text.Kind() != kKindUtf16) {
         converted = text;
         converted.SetSilent(true);
-        if (converted.LastError() != 0 || !converted.ToUtf16()) return {};
+        if (converted.LastError() != 0) return {};
+        if (!converted.ToUtf16()) {
+            WarnUnreadable(text);
+            return {};
+        }
         wide = &converted;
     }
     if (!wide->Buffer()) return {};
